The scenario that finds last week's runs shows only Wednesday's run again and judges the graph and grid by row counts. All runs come from one template, so another run may have just as many rows, and the run that ended last is still in the view. The check can therefore pass with the wrong rows on display. Show each of last week's runs again, and confirm that the view has left the live run and was asked for the right one. Also check that listed rows carry their own test number and header, and that ticks land.

The scenario makes five runs from a single template: one speed, held for 20 seconds, with a row every 5 seconds. It records how many rows each run stored in rows[d]. When Wednesday's run is shown again, the test compares graph()->pointCount(0) and the raw grid's rowCount() with rows[Wednesday]. Since every run follows the same template, the entries of rows probably hold the same number or nearly so, and a count says little about whose rows are on display.

This matters because the view is not empty when Wednesday's run is double-clicked. The last run made is this Monday's, and TestExecView keeps a run that has just ended as the one it shows. Suppose every run stored four rows. If the double-click switched the frame and set the title but left the old rows in place, the present lines would compare 4 with 4 twice, find the right title, and pass.

The title check does narrow this down, but it covers the title only. It is also made for one run. A view that handles the first stored run correctly and then fails to replace it with the next one is not tested at all, although looking through several results in a row is what somebody searching for last week's work would do.

TestExecView and DataSearchPart already offer what I need to close this. showsLiveRun() says whether the run shown belongs to this session or is a stored one, and testexeMsg() holds the last request to show a run, with the grid row counted from 1 and the run's data id. I check that showsLiveRun() is true before the first double-click and false after each one. That turns the stale view into a visible failure instead of a coincidence of counts.

For Wednesday, the second of the three rows found, gridRow gives 1, so the request must carry wParam 2 and lParam run[Wednesday]. The present lines never look at that message. With the new ones, a request for Monday's run would carry wParam 1 and Monday's id, and would fail on both values even if the two runs had equally many rows.

I considered giving each day its own template with a different hold time, so that the counts would differ by construction. That would make the counts meaningful, but it changes what the scenario describes, which is one daily check repeated over several days. It would also depend on how makeQuickTest behaves when it is called repeatedly, which I would have to check first. Asking the view and the search part directly keeps the data as it is. The counts stay as well, because they still catch missing rows.

The runs are shown in the order Monday, Friday, Wednesday. Each pass opens a run, checks it, and returns to the result through the window menu, where the list must still be the same three runs. Wednesday comes last on purpose: the deletion that follows then starts with the same run in the view as it does today, and neither of the two runs being deleted is on display at that moment.

The expected title now has to be built for any of the runs, so I put it in a small function that joins the test number, the four header entries and the user with dashes after the fixed prefix. For Wednesday this gives exactly the text the literal spells out now. The test number comes from the header read when the run ended, so the showing step no longer dereferences a fresh header lookup without checking it.

That recorded number is checked at the same point against the day the run was made, using the yyMMdd form. Today only Wednesday's number is checked, against "260107". With the day taken from kDays, the run of 31 December 2025 must begin with "251231" and Wednesday's still with "260107". The check is an assertion in the loop because the search further down types part of a test number, and a wrong number would make everything after it hard to read.

The listed rows have a similar weakness. The present loop compares serial number, customer, creation date and test type, but not the test number that the search matches on, nor product, location or fluid. I move the existing four comparisons into a helper and add the missing ones, along with the tick, which must read "False" in a new result. The same helper then checks the three runs left after the fields are cleared, where today only their ids are compared. It asserts that the run is listed before it reads any cell, because that last list comparison does not stop the test and gridRow answers -1 for an absent run.

The ticking step also needs a check of its own. It presses Space on the tick column of Monday's and Friday's rows and then verifies only that Wednesday's row is unticked. If a key press did nothing, the failure would appear later as a deletion problem. Reading "True" from the cell immediately after each key press puts the failure where it happens. SearchGridModel gives exactly "True" and "False" for that column, so the comparison is exact.

No check is lost in this: the frame, count, title, menu and list checks all run for three runs instead of one, and the deletion itself is untouched. What the test should pin down is that a stored run replaces a live one, that one stored run replaces another, and that each request names the row and id that were clicked. The comment at the top says that one run is shown again, so it has to change too.

@@ -1,6 +1,6 @@
 // Last week's runs found again, through the window on the instrument simulator and a SQLite file: Quick
 // Tests run on several days (the bench's clock set to each day), last week's found with the Find Data
-// panel, one shown again in the data and graph view, two ticked and deleted in the search view.
+// panel, each shown again in the data and graph view, two ticked and deleted in the search view.
 #include "runscenario.h"
 #include "scenariosteps.h"
 
@@ -61,6 +61,30 @@
 
 QPoint cellCentre(QTableView *g, int row, int column) { return g->visualRect(g->model()->index(row, column)).center(); }
 
+// The data and graph view's title over a stored run.
+QString shownTitle(const QString &testNumber, const RunHeader &h)
+{
+    const QStringList parts{testNumber, h.product, h.customer, h.location, h.fluid, QStringLiteral("admin")};
+    return QStringLiteral("Unit/Test - Product: ") + parts.join('-');
+}
+
+// The run is listed with its own test number, header and day, and is not ticked.
+void expectListedAsMade(DataSearchPart &search, int dataId, const QString &testNumber, const Day &day)
+{
+    const int r = gridRow(search, dataId);
+    ASSERT_GE(r, 0) << "not listed: " << testNumber.toStdString();
+    SearchGridModel &g = search.search()->grid();
+    EXPECT_EQ(g.cellText(r, SearchGridModel::SerNum), kSerial);
+    EXPECT_EQ(g.cellText(r, SearchGridModel::TestNum), testNumber);
+    EXPECT_EQ(g.cellText(r, SearchGridModel::Product), day.header.product);
+    EXPECT_EQ(g.cellText(r, SearchGridModel::Customer), day.header.customer);
+    EXPECT_EQ(g.cellText(r, SearchGridModel::Location), day.header.location);
+    EXPECT_EQ(g.cellText(r, SearchGridModel::Fluid), day.header.fluid);
+    EXPECT_EQ(g.index(r, SearchGridModel::CreateDate).data(Qt::EditRole).toDateTime().date(), day.at.date());
+    EXPECT_EQ(g.cellText(r, SearchGridModel::TestType), QStringLiteral("Quick Test"));
+    EXPECT_EQ(g.cellText(r, SearchGridModel::DeleteData), QStringLiteral("False"));
+}
+
 TEST(SearchScenario, LastWeeksRunsAreFoundShownAgainAndTwoOfThemDeleted)
 {
     Bench bench;
@@ -76,6 +100,7 @@
     makeQuickTest(w, rig.program->quickTestPart(), QStringLiteral("100"), QStringLiteral("00:00:20"), kTemplate);
     int run[DayCount] = {};
     std::size_t rows[DayCount] = {};
+    QString testNumber[DayCount];
     for (int d = 0; d < DayCount; ++d) {
         rig.time.setNow(kDays[d].at);
         w.command(QStringLiteral("testlist_btn"))->click();
@@ -93,6 +118,8 @@
         const auto h = dm.runData().header(run[d]);
         ASSERT_TRUE(h);
         ASSERT_EQ(h->CreateDate.date(), kDays[d].at.date());
+        testNumber[d] = h->test_num;
+        ASSERT_TRUE(testNumber[d].startsWith(kDays[d].at.toString(QStringLiteral("yyMMdd")))) << testNumber[d].toStdString();
     }
     rig.time.setNow(kToday);
     ASSERT_EQ(rig.dialogs.texts(), QStringList{QStringLiteral("Quick Test Saved Successfully!")});
@@ -109,35 +136,39 @@
     QTableView *grid = search.view()->grid();
     ASSERT_EQ(listed(search), (QList<int>{run[Monday], run[Wednesday], run[Friday]}));
     SearchGridModel &g = search.search()->grid();
-    for (int d : {Monday, Wednesday, Friday}) {
-        const int r = gridRow(search, run[d]);
-        EXPECT_EQ(g.cellText(r, SearchGridModel::SerNum), kSerial);
-        EXPECT_EQ(g.cellText(r, SearchGridModel::Customer), kDays[d].header.customer);
-        EXPECT_EQ(g.index(r, SearchGridModel::CreateDate).data(Qt::EditRole).toDateTime().date(), kDays[d].at.date());
-        EXPECT_EQ(g.cellText(r, SearchGridModel::TestType), QStringLiteral("Quick Test"));
-    }
-
-    // ---- Wednesday's run shown again: every stored row on the graph and in the grid, under its title ----
+    for (int d : {Monday, Wednesday, Friday})
+        expectListedAsMade(search, run[d], testNumber[d], kDays[d]);
+
+    // ---- Each run shown again: every stored row on the graph and in the grid, under its title, then back to
+    // the result through the window menu. Runs of one template may have equally many rows, and the view still
+    // holds this Monday's, so the counts alone do not tell which run is shown ----
     TestExecView &view = *rig.program->runPart().view();
-    const int wed = gridRow(search, run[Wednesday]);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, wed, SearchGridModel::Product));
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, wed, SearchGridModel::Product));
-    ASSERT_EQ(w.currentFrame(), int(Ttms_MainForm::DataGraphView));
-    EXPECT_EQ(view.graphPanel()->graph()->pointCount(0), int(rows[Wednesday]));
-    EXPECT_EQ(view.rawGrid()->model()->rowCount(), int(rows[Wednesday]));
-    const QString testNumber = dm.runData().header(run[Wednesday])->test_num;
-    EXPECT_TRUE(testNumber.startsWith(QStringLiteral("260107"))) << testNumber.toStdString();
-    EXPECT_EQ(view.header()->text(), QStringLiteral("Unit/Test - Product: ") + testNumber + QStringLiteral("-Mud 14 ppg-Acme Drilling-Pad 7-WBM-admin"));
-
-    // ---- Back to the result through the window menu; Monday's and Friday's ticked and deleted ----
+    EXPECT_TRUE(view.showsLiveRun()) << "this Monday's run has just ended";
     auto *entry = w.windowMenu()->findChild<QAction *>(QStringLiteral("popmen_windows_2"));
-    ASSERT_TRUE(entry && entry->isEnabled());
-    entry->trigger();
-    ASSERT_EQ(w.currentFrame(), int(Ttms_MainForm::DataSearchView));
-    ASSERT_EQ(listed(search), (QList<int>{run[Monday], run[Wednesday], run[Friday]})) << "the result was kept";
+    for (int d : {Monday, Friday, Wednesday}) {
+        const int row = gridRow(search, run[d]);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, row, SearchGridModel::Product));
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, row, SearchGridModel::Product));
+        ASSERT_EQ(w.currentFrame(), int(Ttms_MainForm::DataGraphView)) << d;
+        EXPECT_EQ(search.testexeMsg().wParam, row + 1) << d;
+        EXPECT_EQ(search.testexeMsg().lParam, run[d]) << d;
+        EXPECT_FALSE(view.showsLiveRun()) << d;
+        EXPECT_EQ(view.graphPanel()->graph()->pointCount(0), int(rows[d])) << d;
+        EXPECT_EQ(view.rawGrid()->model()->rowCount(), int(rows[d])) << d;
+        EXPECT_EQ(view.header()->text(), shownTitle(testNumber[d], kDays[d].header));
+
+        ASSERT_TRUE(entry && entry->isEnabled()) << d;
+        entry->trigger();
+        ASSERT_EQ(w.currentFrame(), int(Ttms_MainForm::DataSearchView)) << d;
+        ASSERT_EQ(listed(search), (QList<int>{run[Monday], run[Wednesday], run[Friday]})) << "the result was kept";
+    }
+
+    // ---- Monday's and Friday's ticked and deleted ----
     for (int d : {Monday, Friday}) {
-        grid->setCurrentIndex(grid->model()->index(gridRow(search, run[d]), SearchGridModel::DeleteData));
+        const int row = gridRow(search, run[d]);
+        grid->setCurrentIndex(grid->model()->index(row, SearchGridModel::DeleteData));
         QTest::keyClick(grid, Qt::Key_Space);
+        EXPECT_EQ(g.cellText(row, SearchGridModel::DeleteData), QStringLiteral("True")) << d;
     }
     EXPECT_EQ(g.cellText(gridRow(search, run[Wednesday]), SearchGridModel::DeleteData), QStringLiteral("False"));
     auto *deleteData = search.view()->findChild<QToolButton *>(QStringLiteral("deldata_btn"));
@@ -161,6 +192,8 @@
     QTest::mouseClick(w.command(QStringLiteral("datafldclr_btn")), Qt::LeftButton);
     QTest::mouseClick(w.command(QStringLiteral("datasrch_btn")), Qt::LeftButton);
     EXPECT_EQ(listed(search), (QList<int>{run[Before], run[Wednesday], run[ThisMonday]}));
+    for (int d : {Before, Wednesday, ThisMonday})
+        expectListedAsMade(search, run[d], testNumber[d], kDays[d]);
     EXPECT_TRUE(rig.dialogs.shown.isEmpty()) << rig.dialogs.texts().join('\n').toStdString();
     EXPECT_TRUE(w.close());
 }
